The speech reply tests check that a result reaches the handler in only one situation: a successful request to the neural service. The recorder keeps just a success flag, so the location of the stored audio and the error are both lost. Please cover delivery for all three services, for a 200 and for a 500 answer, including which folder holds the audio and what the file contains. Also cover a high-quality request that fails once and then succeeds, and a gateway address that cannot be used. Accepted replies should get their results and declined ones none. The screen depends on this to leave its speaking state.

The present test for results switches `useHighQualitySpeech` off, speaks "Hello", waits for a queue task, runs it and looks at one entry in the recorder. That entry is a pair made by `results.emplace_back(result.ok(), service)`. The test therefore proves that a successful neural request yields `true` and `SpeechService::neural`, and says nothing about delivery for the other two services or about failures.

This gap matters because the screen treats a started request as speech in progress until a result comes back. If a failed request never reached the handler, or reached it under the wrong service, the user would probably be left with a screen that still claims to be speaking. The tests on the request side cannot notice that, since the request itself would look perfect.

Two things in the recorder stand in the way of better cases. It throws away the path or the error, so a test cannot ask where the audio went. It also offers no way to wait for a result. The existing test gets by because a neural success is delivered by a task of the manual queue, which the test runs on its own thread.

The three clients do not complete in the same place. The high-quality client completes on its own HTTP thread for success and for failure. The neural and general clients complete a success on the main queue, but a status outside 200-299 completes on the HTTP thread. A test that always waited for a queue task would time out for four of the six combinations of service and status, and one that read the recorder straight after speaking would race.

So I keep the whole `SpeechResult` in a small `DeliveredResult` record, together with the service and the number of starts announced by then. The vector of results becomes private. It is read through a function that copies it under the mutex, and a condition variable lets a test wait until a given count has arrived. The start list stays public, because a start is announced on the thread that calls `speakReply`, which in these tests is the test's own.

For the waiting itself I considered a loop that alternates between running the queue and checking the recorder. It would cope with all the cases, but it would also hide where a result came from. I prefer a fixture helper that is told the expected route. For the main queue it waits for a task, checks that the handler has nothing yet, and only then runs the queue. For the other route it waits on the recorder and never runs the queue, so a result that was wrongly posted there fails the test instead of slipping through.

The main test becomes a table of three services, each tried with status 200 and status 500. Each combination gets a fresh recorder, so a count of one really means one result for that request. The voice check that the present test makes for the neural service stays in the table, and the high-quality and general services get their default female voices alongside it.

For a success the answer's body is the name of the case, and the test compares the stored file's content with it. With a constant body, a file left by an earlier case could pass for the new one. The folder is checked too: Caches for the high-quality service and tmp for the other two. I compare folder names as strings, because printing a `std::filesystem::path` in a failed assertion is awkward with some versions of GoogleTest.

Take the neural service as an example. With status 200, the present recorder ends up with the pair `true` and `neural`, and the new one also holds a path in tmp whose file contains "neural". With status 500, the present test has no case, and its `waitForTask` call would run into the ten-second limit because the failure never passes through the queue. The new case waits on the recorder and finds one failed result for the neural service.

The high-quality client repeats a failed try, which creates a risk of its own: the handler could be told about a failure that was later made good. I queue a single 500 and leave the fixture's 200 to answer the repeat. The server then sees 2 requests, while the handler must have 1 start and 1 successful result. If the first failure were passed on, it would be the first entry, so the check on `results[0]` would catch it. For a request whose every try fails I do not pin the number of requests, since that count belongs to the client's own tests.

An address that is not valid makes each client complete inside the call, before `speakReply` returns. That is the tightest case for ordering: if the start were announced after the client was called, the handler would hear the result first and then be told that speech is starting. Counting the starts at the moment the result arrives exposes this, because the count would be 0 instead of 1. The test builds its own clients with an unusable address, reads the results without waiting, and checks that the recording server received no request.

The test for declined replies gains a matching check. Of its four calls two are accepted, and it already verifies that only two starts were announced. Waiting for two results and then finding exactly two shows that a declined reply does not produce a result either. Both accepted replies use the high-quality service, so no queue has to run there.

What these tests cannot prove is that a second result never arrives some time later from another thread. For the main-queue route `runPending` drains what is due, which is fairly strong evidence. For the other route a count of one right after the wait only catches a duplicate that is already there. I accept that limit, because sleeping for a while would slow the tests down without settling the question.

I also leave the error's code and text alone. The clients define their own errors, and the speaker's job here is to hand over the outcome with the right service. The opening comment needs a small correction, since one test now uses clients that do not point at the recording server, and the comment on `speak` should say how a test obtains the result.

@@ -1,6 +1,7 @@
 /*
- * Checks how ReplySpeaker turns a reply and the stored preferences into one speech request. All
- * three speech clients point at the same recording server, so the X-API-Service header tells which
+ * Checks how ReplySpeaker turns a reply and the stored preferences into one speech request, and
+ * that the handler gets the outcome. The fixture's three speech clients point at the same
+ * recording server, so the X-API-Service header tells which
  * one was chosen and the other headers show the voice and model. A test sets preferences, speaks,
  * and inspects the request that arrived; the handler separately records the start of a request and
  * its result. Preferences last for a whole test, and speaking can itself write some, so the
@@ -11,8 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "speech_fixture.h"
@@ -22,7 +29,16 @@
 
 using velmora::testing::ServerResponse;
 
-// Records what the screen would see.
+// One result as the handler received it.
+struct DeliveredResult {
+  SpeechResult result;
+  SpeechService service;
+  // How many starts had been announced when the result came in.
+  std::size_t startsBefore;
+};
+
+// Records what the screen would see. A result may come from a client's HTTP thread, so tests read
+// results only through the locking functions.
 class RecordingHandler final : public SpeechReplyHandler {
  public:
   void speechRequestStarting(const SpeechChoice& choice) override {
@@ -31,16 +47,29 @@
     std::lock_guard lock(mutex_);
     started.push_back(choice);
   }
-  // Keeps whether the request succeeded and for which service; the stored file or the error is
-  // dropped.
   void handleSpeechResult(SpeechResult result, SpeechService service) override {
     std::lock_guard lock(mutex_);
-    results.emplace_back(result.ok(), service);
-  }
-
-  std::mutex mutex_;
+    results_.push_back({std::move(result), service, started.size()});
+    arrived_.notify_all();
+  }
+
+  // True once at least `count` results have arrived; false after 10 s.
+  bool waitForResults(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return results_.size() >= count; });
+  }
+  std::vector<DeliveredResult> results() const {
+    std::lock_guard lock(mutex_);
+    return results_;
+  }
+
+  // Written on the thread that calls speakReply, which is the test's own.
   std::vector<SpeechChoice> started;
-  std::vector<std::pair<bool, SpeechService>> results;
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<DeliveredResult> results_;
 };
 
 class SpeakReplyTest : public SpeechFixture {
@@ -71,8 +100,22 @@
     EXPECT_TRUE(choice.has_value());
     EXPECT_TRUE(server_.waitForRequests(before + 1));
     // Returned as soon as the server has the request, which can be before the speech result
-    // exists. A test that needs the result must wait for it separately.
+    // exists. A test that needs the result gets it from deliveredResults.
     return server_.lastRequest();
+  }
+
+  // Waits for the result of the request just spoken and returns all that handler_ has. A result
+  // due on the main queue must not be there before the queue runs; any other must arrive although
+  // the queue is not run.
+  std::vector<DeliveredResult> deliveredResults(bool onMainQueue) {
+    if (onMainQueue) {
+      EXPECT_TRUE(queue_.waitForTask(std::chrono::seconds(10)));
+      EXPECT_TRUE(handler_->results().empty());
+      queue_.runPending();
+    } else {
+      EXPECT_TRUE(handler_->waitForResults(1));
+    }
+    return handler_->results();
   }
 
   static std::string header(const platform::ServerRequest& request, std::string_view name) {
@@ -106,6 +149,9 @@
   const auto requests = server_.requests();
   // Searches all requests because the two accepted ones may reach the server in either order.
   EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.body == limit; }), 1);
+  // The accepted replies get one result each and the declined ones none.
+  ASSERT_TRUE(handler_->waitForResults(2));
+  EXPECT_EQ(handler_->results().size(), 2u);
 }
 
 TEST_F(SpeakReplyTest, SpeaksTheQuotedWordsWithoutEmojiOrDigits) {
@@ -218,19 +264,91 @@
   EXPECT_TRUE(prefs_->boolValue("thefirstVoice", true));
 }
 
+// The high-quality client completes on its HTTP thread. The other two complete a stored file on the
+// main queue, but a refused request on the HTTP thread.
 TEST_F(SpeakReplyTest, TheResultReachesTheHandlerWithItsService) {
-  set({{"useHighQualitySpeech", false}});
+  struct Case {
+    const char* name;
+    std::map<std::string, platform::PrefValue> prefs;
+    SpeechService service;
+    std::string voice;
+    std::filesystem::path folder;
+    bool storedOnMainQueue;
+  };
+  const Case cases[] = {
+      {"high quality", {}, SpeechService::highQuality, "eVItLK1UvXctxuaRV2Oq", paths_.caches(), false},
+      {"neural", {{"useHighQualitySpeech", false}}, SpeechService::neural, "en-US-JennyNeural", paths_.tmp(), true},
+      {"general", {{"useHighQualitySpeech", false}, {"allowNSFW", false}}, SpeechService::openAI, "nova",
+       paths_.tmp(), true},
+  };
+  for (const auto& c : cases) {
+    for (const char* key : {"useHighQualitySpeech", "allowNSFW"}) ASSERT_TRUE(prefs_->remove(key).ok());
+    set(c.prefs);
+    for (const int status : {200, 500}) {
+      SCOPED_TRACE(std::string(c.name) + ", status " + std::to_string(status));
+      // The body names the case, so a file stored for another case cannot pass for this one.
+      server_.setHandler([status, body = std::string(c.name)](const platform::ServerRequest&) {
+        return ServerResponse{status, {}, body};
+      });
+      handler_ = std::make_shared<RecordingHandler>();
+      speak("Hello");
+      ASSERT_EQ(handler_->started.size(), 1u);
+      EXPECT_EQ(handler_->started[0].voice, c.voice);
+      const bool succeeds = status == 200;
+      const auto results = deliveredResults(succeeds && c.storedOnMainQueue);
+      ASSERT_EQ(results.size(), 1u);
+      EXPECT_EQ(results[0].service, c.service);
+      ASSERT_EQ(results[0].result.ok(), succeeds);
+      if (succeeds) {
+        const std::filesystem::path file = results[0].result.value();
+        EXPECT_EQ(file.parent_path().string(), c.folder.string());
+        EXPECT_EQ(contentOf(file), c.name);
+      }
+    }
+  }
+}
+
+TEST_F(SpeakReplyTest, ARepeatedHighQualityRequestHasOneStartAndOneResult) {
+  // Only the first try is refused; the fixture's handler answers the second.
+  server_.enqueue(ServerResponse{500, {}, "busy"});
   speak("Hello");
-  // speak returned when the server had the request, so the result may still be on its way. It is
-  // delivered by a queue task, and running that task here means the handler has it before the
-  // checks below.
-  ASSERT_TRUE(queue_.waitForTask(std::chrono::seconds(10)));
-  queue_.runPending();
-  ASSERT_EQ(handler_->started.size(), 1u);
-  EXPECT_EQ(handler_->started[0].voice, "en-US-JennyNeural");
-  ASSERT_EQ(handler_->results.size(), 1u);
-  EXPECT_TRUE(handler_->results[0].first);
-  EXPECT_EQ(handler_->results[0].second, SpeechService::neural);
+  const auto results = deliveredResults(false);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_TRUE(results[0].result.ok());
+  EXPECT_EQ(handler_->started.size(), 1u);
+  EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+// Such a request fails inside speakReply, so the results are read without waiting. The start must
+// still be announced first, or the screen would go on speaking after the failure.
+TEST_F(SpeakReplyTest, AnUnusableAddressFailsAfterTheStartIsAnnounced) {
+  const std::string address = "no address";
+  ElevenLabsText2SpeechAPI elevenLabs(address, platform_, platform::makeCurlHttpClient());
+  AzureTextToSpeechAPI azure(address, platform_);
+  OpenAITextToSpeechAPI openAI(address, platform_);
+  ReplySpeaker speaker(*prefs_, log_, SpeechClients{elevenLabs, azure, openAI});
+  struct Case {
+    std::map<std::string, platform::PrefValue> prefs;
+    SpeechService service;
+  };
+  const Case cases[] = {
+      {{}, SpeechService::highQuality},
+      {{{"useHighQualitySpeech", false}}, SpeechService::neural},
+      {{{"useHighQualitySpeech", false}, {"allowNSFW", false}}, SpeechService::openAI},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(speechServiceName(c.service)));
+    for (const char* key : {"useHighQualitySpeech", "allowNSFW"}) ASSERT_TRUE(prefs_->remove(key).ok());
+    set(c.prefs);
+    const auto handler = std::make_shared<RecordingHandler>();
+    EXPECT_TRUE(speaker.speakReply("Hello", false, handler).has_value());
+    const auto results = handler->results();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].result.ok());
+    EXPECT_EQ(results[0].service, c.service);
+    EXPECT_EQ(results[0].startsBefore, 1u);
+  }
+  EXPECT_EQ(server_.requestCount(), 0u);
 }
 
 }  // namespace
